The preferences window tests check that a click on a check box reaches the shell windows, but they never look at what the box itself shows. A box that opens in the wrong state, or stops matching its option, would go unnoticed, and each option is switched only once from its default. Please cover the state of every option check box: when the window opens on stored settings, after each click, and when the option is switched back. Also cover a click on the disabled output title box, and the "Stay On Top" box when the window is reopened after Save.

The check box test drives the preferences window from one side only. For each entry in its local `cases` table it works out the expected `Options` of two shell windows, flips the entry's option, selects the tab, clicks the view by name and compares both windows with the expectation. That proves the click arrives and that the other options stay as they were, but the box itself is never read.

This matters because a preferences window has two jobs: to show the current options and to change them. Suppose the box for `stayOnTop` kept its mark but stopped redrawing its value, or another box changed value along with the clicked one. The shell windows could still hold the right options, and the present expectations on `OptionsOf` would all pass.

The second gap is direction. The loop visits each entry once, so every option is switched once from its default and stays there. If `autoClose` starts as false, the loop sees false become true and never sees true become false. A handler that always sent the same value would pass whenever that value happened to be the opposite of the default.

I want the table to be usable from more than one test, because checking what the boxes show needs the same mapping from tab and view name to `Options` member. I therefore move it out of the test to namespace scope as `kOptionBoxes`, with the same seven entries in the same order. A second copy inside a helper would be shorter to introduce, but the two could drift apart when an option is added.

Reading a box is a small helper, `BoxChecked`, which locks the preferences window and compares the `BCheckBox` value with `B_CONTROL_ON`. On top of it, `ExpectBoxesShow` goes through the table and compares each box with the matching member of an `Options` value. It selects the entry's tab before reading, since the views of a tab that is not selected are probably not attached to the window, and `FindView` would then return nothing.

For the way back I considered clicking each box twice in a row. That would be simple, but it would lose something the present loop has: the later boxes are clicked while the earlier options are already switched. Keeping the forward pass as it is and adding a second pass in reverse order preserves those combinations and adds new ones.

The reverse order is needed rather than merely convenient. Switching `showStdout` off disables the "outtitle" box, which is why that entry comes before "stdout" in the table. A second forward pass would click "outtitle" while it is disabled and fail. Going backwards, "stdout" is clicked first, which enables the box again, and then "outtitle" can be switched back.

Take an example with `stayOnTop` false in both shell windows. Under the present lines one click makes the expectation true for both, and the test moves on to "workdircb" with nothing said about the box. Under the new lines the same click must also leave "stayTopCB" checked. On the reverse pass a second click must bring `stayOnTop` back to false in both windows and leave the box unchecked.

That second click brings a practical hazard. While the option is on, the shell windows stay above ordinary windows, and the test clicks at a screen position. If one of them covered "stayTopCB", the click would land on the wrong window. So before clicking anything I move both shell windows to just below the bottom edge of the preferences window, using `MoveTo`, which `BWindow` declares. `ShellWindow` declares no `FrameMoved` hook of its own, so the move should have no side effect on the settings. I also do it before the settings snapshot is taken.

The existing checks that the boxes write nothing to the file stay exactly as they are, and they now run after both passes. They become slightly stronger that way, because they also cover switching an option back.

The opening state deserves its own test, since the click test starts only from the defaults. The new test stores "addamper", "showstdout" and "stayontop" all as false and then all as true. With false stored, the shell window must report false for those three options, and the boxes must be unchecked for them. With true stored, both must agree on true. The other four boxes are compared with whatever the shell window reports, so I need not assume their defaults or their keys. A final comparison of `OptionsOf` shows that opening the window and walking through its tabs changes no option. Each round starts by removing the settings file, so nothing carries over from the round before.

In the output title test the box is already known to be disabled when "showstdout" is stored as false, but only `IsEnabled` is asked. What a user cares about is that a click there does nothing. I record the box state and the shell window's options, click "outtitle" while it is disabled, and expect both to be unchanged. If the click did get through, `stdoutTitle` would flip and the comparison would report it. The sequence of clicks on "stdout" then follows as before.

The last place is the test of the ways to leave the window. It reopens the window when the tab is stored and checks that the selection is 2, which is the tab holding "stayTopCB". After Save the option is stored as true, so the reopened window must show that box checked. I assert this only for Save, where the stored value settles the answer. For Use the file does not hold the option, and what the reopened box should show there depends on the store shared between the two windows, which I would have to check first.

No production code changes, so the tests have to describe behaviour the program already has. The weakest assumption is that a disabled box keeps showing the stored title option instead of being cleared. The forward pass and the false round of the opening test both rest on it. I think it is the right thing to pin down, because the click test already expects `stdoutTitle` to survive switching `showStdout` off.

@@ -53,6 +53,26 @@
 }
 
 
+// A check box of the preferences window, the tab it is on and the option it stands for.
+struct OptionBox {
+	int32 tab;
+	const char* name;
+	bool Options::*option;
+};
+
+// "outtitle" comes before "stdout": switching the output option off disables it. Backwards, the
+// output option is on again before "outtitle" has its turn.
+const OptionBox kOptionBoxes[] = {
+	{0, "amperCB", &Options::addAmper},
+	{0, "outtitle", &Options::stdoutTitle},
+	{0, "stdout", &Options::showStdout},
+	{1, "autocloseCB", &Options::autoClose},
+	{1, "saveworkdirCB", &Options::saveWorkDir},
+	{2, "stayTopCB", &Options::stayOnTop},
+	{2, "workdircb", &Options::workDirTitle},
+};
+
+
 class PrefWindowTest : public ProgramFixture {
 protected:
 	void Start(const std::function<void(Preferences&)>& fill = {}, int32 windows = 1)
@@ -157,6 +177,25 @@
 	ViewType* ViewOf(BWindow* window, const char* name)
 	{
 		return dynamic_cast<ViewType*>(window->FindView(name));
+	}
+
+	// The box must be on the selected tab.
+	bool BoxChecked(PrefWindow* prefs, const char* name)
+	{
+		bool checked = false;
+		Locked(prefs, [&] {
+			checked = ViewOf<BCheckBox>(prefs, name)->Value() == B_CONTROL_ON;
+		});
+		return checked;
+	}
+
+	// Goes through the tabs and leaves the last one selected.
+	void ExpectBoxesShow(PrefWindow* prefs, const Options& options)
+	{
+		for (const OptionBox& box : kOptionBoxes) {
+			SelectTab(prefs, box.tab);
+			EXPECT_EQ(BoxChecked(prefs, box.name), options.*box.option) << box.name;
+		}
 	}
 
 	BMenu* MaxHistoryMenu(PrefWindow* prefs)
@@ -237,36 +276,36 @@
 
 TEST_F(PrefWindowTest, EachCheckBoxReachesEveryShellWindowAndChangesOnlyItsOption)
 {
-	struct Case {
-		int32 tab;
-		const char* name;
-		bool Options::*option;
-	};
-	// "outtitle" comes first: switching the output option off disables it.
-	const Case cases[] = {
-		{0, "amperCB", &Options::addAmper},
-		{0, "outtitle", &Options::stdoutTitle},
-		{0, "stdout", &Options::showStdout},
-		{1, "autocloseCB", &Options::autoClose},
-		{1, "saveworkdirCB", &Options::saveWorkDir},
-		{2, "stayTopCB", &Options::stayOnTop},
-		{2, "workdircb", &Options::workDirTitle},
-	};
 	Start({}, 2);
 	PrefWindow* prefs = OpenFrom(ShellWindowAt(0));
 	ASSERT_NE(prefs, nullptr);
+	// Out of the way: while they stay on top, the shell windows must not cover a box.
+	float below = FrameOf(prefs).bottom + 1;
+	for (int32 index = 0; index < 2; index++) {
+		ShellWindow* shell = ShellWindowAt(index);
+		Locked(shell, [&] { shell->MoveTo(0, below); });
+	}
+	ASSERT_TRUE(Settle());
 	std::unique_ptr<Preferences> before = ReadSettings();
 
-	for (const Case& test : cases) {
-		SCOPED_TRACE(test.name);
+	auto clickBox = [&](const OptionBox& box) {
+		SCOPED_TRACE(box.name);
 		Options expected[2] = {OptionsOf(ShellWindowAt(0)), OptionsOf(ShellWindowAt(1))};
 		for (Options& options : expected)
-			options.*test.option = !(options.*test.option);
-		SelectTab(prefs, test.tab);
-		ClickView(prefs, test.name);
+			options.*box.option = !(options.*box.option);
+		SelectTab(prefs, box.tab);
+		ClickView(prefs, box.name);
 		EXPECT_EQ(OptionsOf(ShellWindowAt(0)), expected[0]);
 		EXPECT_EQ(OptionsOf(ShellWindowAt(1)), expected[1]);
-	}
+		EXPECT_EQ(BoxChecked(prefs, box.name), expected[0].*box.option);
+	};
+	for (const OptionBox& box : kOptionBoxes)
+		clickBox(box);
+	ExpectBoxesShow(prefs, OptionsOf(ShellWindowAt(0)));
+	// And every option back again, the last one first.
+	for (auto box = std::rbegin(kOptionBoxes); box != std::rend(kOptionBoxes); ++box)
+		clickBox(*box);
+	ExpectBoxesShow(prefs, OptionsOf(ShellWindowAt(0)));
 
 	// The check boxes write nothing: the file is as it was before.
 	ssize_t beforeSize = before->FlattenedSize();
@@ -295,6 +334,12 @@
 		return text;
 	};
 	EXPECT_FALSE(outTitleEnabled());
+	// Disabled, the box takes no click.
+	const Options untouched = OptionsOf(ShellWindowAt(0));
+	const bool outTitleChecked = BoxChecked(prefs, "outtitle");
+	ClickView(prefs, "outtitle");
+	EXPECT_EQ(BoxChecked(prefs, "outtitle"), outTitleChecked);
+	EXPECT_EQ(OptionsOf(ShellWindowAt(0)), untouched);
 	ClickView(prefs, "stdout");
 	EXPECT_TRUE(outTitleEnabled());
 	ClickView(prefs, "stdout");
@@ -306,6 +351,32 @@
 	EXPECT_EQ(amperText(), BString(""));
 	ClickView(prefs, "amperCB");
 	EXPECT_EQ(amperText(), BString("Exit status of programs can't be displayed now!"));
+}
+
+
+TEST_F(PrefWindowTest, CheckBoxesOpenOnTheOptionsOfTheShellWindow)
+{
+	for (bool on : {false, true}) {
+		SCOPED_TRACE(on ? "stored on" : "stored off");
+		std::remove((desktop->Home() + "/.config/Tamblet_settings").c_str());
+		Start([on](Preferences& settings) {
+			settings.SetBool("addamper", on);
+			settings.SetBool("showstdout", on);
+			settings.SetBool("stayontop", on);
+		});
+		ShellWindow* shell = ShellWindowAt(0);
+		const Options options = OptionsOf(shell);
+		EXPECT_EQ(options.addAmper, on);
+		EXPECT_EQ(options.showStdout, on);
+		EXPECT_EQ(options.stayOnTop, on);
+
+		PrefWindow* prefs = OpenFrom(shell);
+		ASSERT_NE(prefs, nullptr);
+		ExpectBoxesShow(prefs, options);
+		// Opening the window and looking through its tabs changes no option.
+		EXPECT_EQ(OptionsOf(shell), options);
+		ASSERT_TRUE(QuitProgram());
+	}
 }
 
 
@@ -363,6 +434,9 @@
 				selection = ViewOf<BTabView>(prefs, "tab_view")->Selection();
 			});
 			EXPECT_EQ(selection, 2);
+			if (test.storesOptions) {
+				EXPECT_TRUE(BoxChecked(prefs, "stayTopCB"));
+			}
 		}
 		ASSERT_TRUE(QuitProgram());
 	}
